The pair layout test for the score sheet can measure a page whose layout is still changing. Its wait for the layout ends silently when it runs out of tries, it does not watch the size of the first board or its grid, and the narrow tablet part waits for the band alone. The two starting widths are also assumed, not checked, to give different arrangements. Make the test read sizes only from a layout at rest, fail with a clear message when the layout never settles, and confirm the starting arrangement, so that failures point at the real cause.

The helper `settleAt` resizes the window to a given width at a fixed height of 1000, then samples the layout every 20 ms until four comparisons in a row are equal or 200 tries are used up. The loop has two exits, and the caller cannot tell which one was taken. `stable` lives in the `for` header and disappears with it, and the lambda returns nothing.

That matters because everything after the call is a measurement. Suppose the scroll bar keeps flipping and the loop ends with `tries` at 200 and `stable` at 2. Under the present lines the test goes on and compares `card->width()` with 1380 on a page that is still changing. The result then depends on the moment of reading: it may pass by luck, or fail with a width that sends the reader looking for a wrong margin. With the new lines the same run stops at the `settleAt` call, and the message gives the number of tries, the requested window size and the card's size at that moment.

The second weakness is what the helper compares. `shape` holds the card's width and height, the position of the second board and the visibility of the scroll bar. It leaves out the first board's size and its grid. Take a grid that is still 828 wide and about to shrink, inside a card whose size stays the same for four comparisons while the second board stays in place. The present tuple counts that as settled. In practice a grid change probably moves the card's height too, but the helper should not depend on that when the test goes on to measure the grid itself.

So I let `shape` cover the card's size, the geometry of both boards, the first board's grid, whether its band is one row, the arrangement flag and the scroll bar. `TeamScoreBoard` already offers `grid()` and `bandIsOneRow()`, and the screen offers `boardsSideBySide()`, so no new access is needed. `geometry()` of the second board includes the position that is compared today, so the helper does not lose anything it watches now.

For reporting, I return `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. A plain `bool` would work as well, but the failure would only say that `settleAt(from)` was false. An `EXPECT` inside the lambda would record the failure and still let the test read meaningless sizes afterwards, and an `ASSERT` inside it would only leave the lambda, not the test. The leading `::` is deliberate, because the program has a `velmora::testing` namespace that the tests probably import, and an unqualified `testing` could then be ambiguous.

The success condition has to look at `stable` and not at `tries`. If the fourth equal comparison falls on the last permitted try, both loop conditions end together, and that layout is settled. Testing `stable < kEqualSamples` after the loop gets this case right, while testing `tries` would report a false failure. The limits themselves stay at 4, 200 and 20 ms, so a layout that never comes to rest still costs about four seconds.

The loops over 1000 and 1600 have a related gap. Their purpose is to reach the limit from a stacked and from a side-by-side layout, but nothing checks that the starting widths produce those arrangements. If both starts gave the same arrangement, the two passes would test the same transition and still succeed. I check `boardsSideBySide()` right after the first settling in each pass and expect it to equal `from == 1600`.

Those expectations follow from the rules already in force. A window 1000 wide cannot hold a card of 1380, so the boards must be stacked. At 1600 the test already requires that no scroll bar is visible, and the comment there says that the bar comes only with the taller, stacked arrangement, so 1600 is side by side. The check belongs in both loops, since the 1379 case makes the same claim about either starting width.

The narrow tablet part bypasses the helper. It calls `screen->resize(560, 900)` and waits only until the band is no longer one row, and then it turns to the grid, which according to the comment there has to shrink again. The band and the grid need not reach their final size in the same turn of the event loop. I give `settleAt` a height parameter that defaults to 1000, which keeps the other calls short, and use it with 560 and 900 here. The existing wait for the band stays as it is, and I add a check that the boards are stacked at this width.

What the test should pin down is unchanged in substance: 1380 puts the boards side by side and 1379 stacks them, from either start. The difference is that these results now count only on a layout at rest. The comment above the test should say so as well, so that someone adding another width uses the helper and asserts its result.

@@ -271,7 +271,8 @@
 
 // Pins the width at which two boards go from stacked to side by side, and the size of the grids on
 // both sides of it. The limit applies to the card's width and not the window's, so the test first
-// measures the margins between them.
+// measures the margins between them. Sizes are read only from a layout that has come to rest, and
+// a layout that never does fails the test.
 TEST(GameScoringScreen, PairLayoutBreakpointAndGridSize)
 {
     ScoreSheetStore store(
@@ -283,25 +284,38 @@
     auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("appSurfaceScroll"));
     ASSERT_TRUE(card && scroll);
     // A change of arrangement lays the page out again some turns later:
-    // wait until nothing moves any more.
-    auto settleAt = [&](int width) {
-        screen->resize(width, 1000);
+    // wait until nothing moves any more. Callers assert the result, because
+    // sizes read from a page that still moves say nothing about the limit.
+    auto settleAt = [&](int width, int height = 1000) -> ::testing::AssertionResult {
+        screen->resize(width, height);
+        // The sizes and flags that the checks below read take part, so that a grid still shrinking
+        // inside a card of unchanged size counts as movement.
         auto shape = [&] {
-            return std::tuple(card->width(), card->height(), screen->boards()[1]->pos(),
-                              scroll->verticalScrollBar()->isVisible());
+            const QList<TeamScoreBoard*> shown = screen->boards();
+            return std::tuple(card->size(), shown[0]->geometry(), shown[1]->geometry(),
+                              shown[0]->grid()->geometry(), shown[0]->bandIsOneRow(),
+                              screen->boardsSideBySide(), scroll->verticalScrollBar()->isVisible());
         };
         // Four equal samples in a row, 20 ms apart, count as settled, and any change starts the
         // count again. The limit of 200 tries ends the wait after about four seconds if the layout
-        // never comes to rest.
-        for (int stable = 0, tries = 0; stable < 4 && tries < 200; ++tries) {
+        // never comes to rest, which is reported as a failure.
+        constexpr int kEqualSamples = 4;
+        constexpr int kMaxTries = 200;
+        int stable = 0;
+        for (int tries = 0; stable < kEqualSamples && tries < kMaxTries; ++tries) {
             const auto before = shape();
             QTest::qWait(20);
             stable = shape() == before ? stable + 1 : 0;
         }
+        if (stable < kEqualSamples)
+            return ::testing::AssertionFailure()
+                   << "layout still moving after " << kMaxTries << " tries at " << width << " x " << height
+                   << ", card " << card->width() << " x " << card->height();
+        return ::testing::AssertionSuccess();
     };
     // The card's width while no scroll bar shows decides; the bar only comes
     // with the taller, stacked arrangement.
-    settleAt(1600);
+    ASSERT_TRUE(settleAt(1600));
     // The margins below are only valid without a scroll bar, which would take width from the card
     // and shift the measured limit.
     ASSERT_FALSE(scroll->verticalScrollBar()->isVisible());
@@ -311,8 +325,9 @@
     for (const int from : {1000, 1600}) {
         // Starting from 1000 and from 1600 reaches the limit from both arrangements, so a result
         // that depends on the previous layout shows up.
-        settleAt(from);
-        settleAt(1380 + margins);
+        ASSERT_TRUE(settleAt(from));
+        EXPECT_EQ(screen->boardsSideBySide(), from == 1600) << "start at " << from;
+        ASSERT_TRUE(settleAt(1380 + margins)) << "from " << from;
         EXPECT_TRUE(screen->boardsSideBySide()) << "from " << from;
         EXPECT_EQ(card->width(), 1380) << "from " << from;
     }
@@ -334,8 +349,9 @@
 
     // One pixel less than the limit must stack the boards, again from either starting width.
     for (const int from : {1000, 1600}) {
-        settleAt(from);
-        settleAt(1379 + margins);
+        ASSERT_TRUE(settleAt(from));
+        EXPECT_EQ(screen->boardsSideBySide(), from == 1600) << "start at " << from;
+        ASSERT_TRUE(settleAt(1379 + margins)) << "from " << from;
         EXPECT_FALSE(screen->boardsSideBySide()) << "from " << from;
     }
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -349,7 +365,10 @@
     grabAndSave(screen.get(), QStringLiteral("sheet_pair_1379.png"));
 
     // A narrow tablet: the band's right-hand group drops below the titles.
-    screen->resize(560, 900);
+    // The band may fold before the grid has its final width, so the whole page has to come to rest
+    // and not just the band.
+    ASSERT_TRUE(settleAt(560, 900));
+    EXPECT_FALSE(screen->boardsSideBySide());
     ASSERT_EVENTUALLY(!boards[0]->bandIsOneRow());
     EXPECT_FALSE(boards[0]->bandIsOneRow());
     // The window is now narrower than the grid's own 828, so the grid has to shrink again.
